Recognised text in scripts written without blanks between words, such as Chinese, Japanese or Thai, escapes the repetition check. A chunk that says the same short phrase many times in a row counts as one or two words and is returned untouched, while a comparable loop in a spaced language is shortened or dropped. Please drop such chunks when repetition dominates them by the limit we already use for words, even if punctuation separates the copies. Ordinary doubling in these languages must survive, and results for text in spaced scripts must stay as they are.

The clean-up judges repetition by words, and a word here is whatever stands between runs of white space. That works for languages that put blanks between words. Chinese, Japanese, Thai, Lao, Khmer and Burmese do not, so a whole sentence, or several of them, arrives as a single entry in `words`. The early return for fewer than `kMinWordsForSteps` words, which is 3, then hands the text back exactly as it came in. None of the collapsing and none of the ratio arithmetic gets a chance to run.

Take the input 感谢观看 written four times with nothing in between. It has 16 characters, 48 bytes and one word. Since 1 is below 3, `clean` returns all 48 bytes. It has four distinct characters and `kMinDistinctChars` is 4, so the check for too little variety probably lets it through as well. A loop of this kind is what a speech recogniser tends to produce on silence or noise, and the segment mapping feeds its text through `clean`, so the loop ends up in the transcript.

Lowering `kMinWordsForSteps` does not help, because with a single word there is nothing to compare it with. Another idea is to make `split_words` emit one word per character for these scripts. But `join` puts a blank between words, so every Chinese sentence would come back with blanks inside it. It would also make `collapse_runs` merge doubled characters, and 谢谢 or 看看 are correct words. I therefore leave the word steps alone and give these scripts a separate measurement that can only drop a text and never rewrites it.

The measurement should mean the same thing as the existing ratio, in which every occurrence after a word's first counts as repeated. For a character sequence the natural counterpart is periodicity: if a unit of some length repeats, each character after the first copy equals the one that stands one unit earlier. I take the longest unbroken stretch of such matches, divide it by the number of letters, and compare the result with `kMaxRepetitionRatio`. I use an unbroken stretch rather than a total of scattered matches because common particles would otherwise match by accident all over a normal text.

For the four copies of 感谢观看, unit lengths 1, 2 and 3 find no match at all. At unit length 4, the last 12 of the 16 letters match, which gives 0.75. That is above 0.7, so the result becomes the empty string. With three copies, unit length 4 can reach at most 8 of 12, about 0.67, and the text is returned unchanged. So a pure loop needs four copies to be dropped, which matches what the word ratio gives for one word in four.

Counting a stretch also copes with loops that do not fill the whole text. If 大家好 precedes six copies of 感谢观看, there are 27 letters and 20 matches, about 0.74, and the text is dropped. With five copies it is 16 of 23, just under 0.7, and the text stays. A last copy that is cut off in the middle needs no special handling either, because its letters still match those one unit earlier. The price is that a very short remark beside a long loop is lost with it, and the ratio for words already accepts the same trade.

Punctuation has to be ignored, because a recogniser may put a full stop after one copy and a comma after the next, and that would break the stretch. I therefore measure letters and digits only. `is_alphanumeric` covers most of that, but Thai tone marks and similar signs probably do not count as alphabetic, so anything in the script table is kept as well. Digits must stay in the sequence: 第1名第2名第3名第4名 is an enumeration, and without its digits it would look like a perfect loop. With them, the longest stretch is 2 of 12. I also lower-case the text first, because the word ratio ignores case.

Spaced scripts must not be affected. A Latin string such as abcdabcdabcdabcd could be a code or an identifier that someone dictated, and today it goes back untouched as a single word. The new check therefore applies only when more than half of the letters belong to scripts written without blanks. I define those scripts by a small table of code point ranges, because `rara::unicode` declares no script query. Korean is deliberately absent from the table, since it is written with blanks.

Very short texts need a floor. Someone may really answer 对 four times with varied punctuation, and that gives 3 matches in 4 letters, which is 0.75. I require at least 8 letters before the measurement says anything, so such an answer survives. Doubled characters inside an ordinary sentence are safe for another reason: they add a match or two and come nowhere near 0.7 of a text that long.

The check belongs in two positions in `clean`. The first is the early return for one or two words, where it has to look at `text` itself. The second is right after `joined` is built, because a longer text can have blanks between clauses and still loop inside them. In that second position it must see the collapsed text and not the input. 感谢观看 four times with blanks between the copies is reduced to one copy by `collapse_runs` today, and that result must stay. Measuring the raw input first would drop it.

It also has to run before the return for fewer than `kMinWordsForRepeats` final words. Otherwise a text of three long clauses would leave before anything measured it. The ratio for words stays where it is and keeps its meaning. I only move the division and the comparison into one helper, so that the two measurements cannot drift apart in how they treat the limit itself. The comparison remains strictly greater, so a value of exactly 0.7 still passes.

Cost deserves a thought, since trying every unit length is quadratic in principle. However, a unit longer than about three tenths of the text cannot exceed the limit even if everything after its first copy matches, so the search ends there. Each step is one plain pass over a `std::u32string`. For the length of a recognised chunk, probably a few hundred characters, this is negligible. I prefer it to a cap on the unit length, which would let loops of long sentences through.

Both drops for repetition should log the same message, so the existing debug text moves into a small function beside `log_meaningless` with its wording unchanged. Two comments also need attention. The file header says that the ratio judges only what the collapsing left, and the remark in `clean` says that one or two words go back untouched, which is no longer true for every text. I also include `<algorithm>` directly, because the new helpers rely on it, and `<cstddef>` for `std::size_t`.

Tests should pin both sides of each limit: four copies of 感谢观看 give an empty string, and three copies come back unchanged. The same loop with mixed punctuation is dropped, and the version with blanks still yields one copy. A Thai loop such as ขอบคุณครับ four times should be dropped, to show that the table covers more than Han characters. The numbered enumeration, an ordinary Japanese sentence and abcdabcdabcdabcd should all come back as they went in. The existing case for "see you soon" contains no letter from the table, so its result is the same as before.

@@ -2,12 +2,15 @@
  * Decides whether a recognised text is kept, shortened or dropped, in steps that run from cheap to
  * thorough. Whole-text checks for stock phrases and for too few distinct characters come first.
  * The text is then split into words, repeated words and groups are collapsed, and what remains is
- * rejoined and measured for repetition. The ratio is taken last, so it judges only repeats that
- * the collapsing left behind.
+ * rejoined and measured for repetition. The measuring comes last, so it judges only repeats that
+ * the collapsing left behind. Scripts written without blanks between words give the word steps
+ * nothing to compare, so their texts are also measured letter by letter.
  */
 #include "stt/text_clean.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -33,18 +36,49 @@
     "ah ah ah",
 };
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters and signs of the scripts that put no blanks between words. Hangul is left out because
+// Korean does.
+constexpr std::array<ScalarRange, 15> kUnspacedScripts = {{
+    {0x0E01, 0x0E3A},    // Thai consonants and vowels
+    {0x0E40, 0x0E4E},    // Thai leading vowels and tone marks
+    {0x0E81, 0x0ECE},    // Lao
+    {0x0EDC, 0x0EDF},    // Lao digraphs
+    {0x1000, 0x103F},    // Myanmar
+    {0x1780, 0x17D3},    // Khmer
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096},    // Hiragana
+    {0x30A1, 0x30FA},    // Katakana
+    {0x30FC, 0x30FF},    // Katakana length and iteration marks
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF66, 0xFF9F},    // half-width Katakana
+    {0x20000, 0x323AF},  // Han, supplementary planes
+}};
+
 constexpr std::size_t kMinDistinctChars = 4;
 constexpr std::size_t kDistinctCheckMinBytes = 11;
 constexpr std::size_t kMinWordsForSteps = 3;
 constexpr std::size_t kMinWordsForRepeats = 4;
 constexpr std::size_t kMaxGroupSize = 5;
+constexpr std::size_t kMinLettersForLoop = 8;
 constexpr float kMaxRepetitionRatio = 0.7f;
 
 void log_meaningless(std::size_t bytes) {
   rara::log::debug(kTarget, "stt: dropped a meaningless chunk ({} chars)", bytes);
 }
 
-// Words between runs of Unicode white space, none empty.
+void log_loop(std::size_t bytes) {
+  rara::log::debug(kTarget, "stt: dropped a repetition loop ({} chars)", bytes);
+}
+
+// Words between runs of Unicode white space, none empty. In a script without blanks a whole
+// sentence is one word.
 std::vector<std::string_view> split_words(std::string_view text) {
   // The words are views into the caller's text, which must outlive them.
   std::vector<std::string_view> words;
@@ -78,6 +112,21 @@
   return std::unordered_set<char32_t>(scalars.begin(), scalars.end()).size();
 }
 
+bool is_unspaced_letter(char32_t c) {
+  return std::any_of(kUnspacedScripts.begin(), kUnspacedScripts.end(),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The lower-cased letters and digits of a text. Blanks and punctuation go, so that they cannot
+// hide a loop; digits stay, so that an enumeration does not look like one.
+std::u32string letters_of(std::string_view text) {
+  std::u32string letters = rara::unicode::to_u32(rara::unicode::to_lower_full(text));
+  std::erase_if(letters, [](char32_t c) {
+    return !is_unspaced_letter(c) && !rara::unicode::is_alphanumeric(c);
+  });
+  return letters;
+}
+
 std::vector<std::string_view> collapse_runs(const std::vector<std::string_view>& words) {
   std::vector<std::string_view> out;
   for (auto w : words) {
@@ -119,6 +168,23 @@
   return out;
 }
 
+// The one limit for words and letters alike; a share of exactly the limit passes.
+bool exceeds_repetition_limit(std::size_t repeated, std::size_t total) {
+  return static_cast<float>(repeated) / static_cast<float>(total) > kMaxRepetitionRatio;
+}
+
+// Length of the longest unbroken stretch in which each letter equals the one `unit` letters
+// before it. The first copy of a repeated unit is not part of the stretch.
+std::size_t longest_repeat(const std::u32string& letters, std::size_t unit) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = unit; i < letters.size(); ++i) {
+    run = letters[i] == letters[i - unit] ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 std::string join(const std::vector<std::string_view>& words) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -126,6 +192,21 @@
     out.append(words[i]);
   }
   return out;
+}
+
+// True when a text mostly in scripts without blanks consists largely of one repeated unit.
+bool is_unspaced_loop(std::string_view text) {
+  const std::u32string letters = letters_of(text);
+  const std::size_t total = letters.size();
+  if (total < kMinLettersForLoop) return false;
+  const auto unspaced = static_cast<std::size_t>(
+      std::count_if(letters.begin(), letters.end(), is_unspaced_letter));
+  if (2 * unspaced <= total) return false;
+  // At most total - unit letters can be repeats, so longer units cannot pass the limit either.
+  for (std::size_t unit = 1; exceeds_repetition_limit(total - unit, total); ++unit) {
+    if (exceeds_repetition_limit(longest_repeat(letters, unit), total)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,13 +233,24 @@
   }
 
   const auto words = split_words(text);
-  // One or two words go back untouched, white space included; longer texts come out with single
-  // blanks between words.
-  if (words.size() < kMinWordsForSteps) return std::string(text);
+  // One or two words go back untouched, white space included, unless they hide a loop in a script
+  // without blanks; longer texts come out with single blanks between words.
+  if (words.size() < kMinWordsForSteps) {
+    if (is_unspaced_loop(text)) {
+      log_loop(text.size());
+      return {};
+    }
+    return std::string(text);
+  }
 
   auto kept = collapse_runs(words);
   if (kept.size() >= kMinWordsForRepeats) kept = remove_phrase_repeats(kept);
   std::string joined = join(kept);
+  // Measured after the collapsing: copies set apart by blanks are shortened, not dropped.
+  if (is_unspaced_loop(joined)) {
+    log_loop(joined.size());
+    return {};
+  }
 
   const auto final_words = split_words(joined);
   if (final_words.size() < kMinWordsForRepeats) return joined;
@@ -166,11 +258,10 @@
   for (auto w : final_words) ++counts[rara::unicode::to_lower_full(w)];
   // Every occurrence after a word's first counts as repeated, ignoring case.
   const std::size_t repeated = final_words.size() - counts.size();
-  const float ratio = static_cast<float>(repeated) / static_cast<float>(final_words.size());
   // Ten words with two distinct ones give 0.8 and are dropped; with three distinct ones they give
   // 0.7, which is not above the limit, and stay.
-  if (ratio > kMaxRepetitionRatio) {
-    rara::log::debug(kTarget, "stt: dropped a repetition loop ({} chars)", joined.size());
+  if (exceeds_repetition_limit(repeated, final_words.size())) {
+    log_loop(joined.size());
     return {};
   }
   return joined;
